When TESS_QT_SCREENSHOTS names a folder that does not exist, the window tests write no images and still pass, so whoever asked for them finds nothing and gets no reason. The same happens when the path cannot serve as a folder, for example because a file already stands there.

A missing folder should be created, including its missing parents. If an image still cannot be saved, the test that wanted it should fail and name the path concerned. Runs that leave the variable unset or empty should save nothing and behave as they do now. Cover the missing folder and the unusable path with tests.

saveScreenshot reads TESS_QT_SCREENSHOTS, returns early when the value is empty, and otherwise calls save on the grabbed pixmap with a path built from the folder and the name. QPixmap::save reports failure through its bool result, and it does not create missing directories. The helper drops that result and returns void, so neither of its two callers can learn that no image was written.

Take the value shots/today when neither directory exists. Today the helper builds shots/today/InputMasterFive-shown.png, save returns false, and the test finishes green with no image. With the new lines, QDir().mkpath creates shots and shots/today first, and then the image is written. An existing folder works as before, because mkpath returns true for a directory that is already there.

The other bad value is a path that is a regular file, say shots.png. Today that fails just as silently. Under the new lines either mkpath refuses, or the save to a path below that file fails, and both cases end in an AssertionFailure. The first message names the folder and the second names the image file, so the user sees which path to correct. I don't depend on which of the two steps refuses, since that may differ between platforms.

I return a ::testing::AssertionResult instead of a plain bool, because it carries the reason into the EXPECT_TRUE at the call site. Putting an EXPECT inside a void helper would also work, but the failure would then point at the helper's line, and a test could not check the refusal without itself failing. The result is marked [[nodiscard]], so a later caller gets a compiler warning if it ignores the outcome the way the present calls do. Both existing calls now wrap the helper in EXPECT_TRUE. I keep that non-fatal, because a missing picture should not stop the remaining checks. The price is that an unusable folder gives one failure for each screen in the loop, which is noisy but clear.

An unusable folder could also be treated as a skip or a printed warning. I prefer a failure, because the variable is set only on purpose, by someone who wants the images, and a warning in the middle of test output is easily missed. Ordinary runs are not affected: an empty value returns AssertionSuccess before anything touches the disk. An unset variable gives the same empty QByteArray from qgetenv.

The tests need to choose the folder themselves. Setting the environment variable inside a test would mean restoring it afterwards, or later tests in the same process would start writing images. Instead the folder becomes a third parameter whose default argument is the qgetenv call. C++ evaluates a default argument at each call, so the two existing calls still read the variable at the moment they run, and their arguments stay as they are.

One new test passes a path two levels below the fixture's temporary folder, where images/run does not exist yet. It expects success and then loads Window.png through QImage, so it proves that a readable image arrived and not merely that the helper claimed so. I check only that the image is not null. Its pixel size could depend on the screen's device pixel ratio, so comparing it with 40 by 30 would be fragile. The window is a plain QWidget with a fixed size, which keeps the test independent of any screen's layout.

The second new test first saves Window.png into the temporary folder, and then uses that image file as the folder for another screenshot. This gives a regular file in the wrong place without any further file handling. It expects a failed result whose message contains Window.png, which holds for both failure messages because the bad path is part of each. The temporary folder probably removes its contents recursively when the fixture goes, so the extra directories should need no cleanup of their own; that is worth confirming.

@@ -1,5 +1,7 @@
 // The program's screens as real windows: every screen fits its controls inside its window, and
 // the program starts at the start-up screen and reaches the data-input screen by a real click.
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -18,10 +20,21 @@
 namespace {
 
 //! Saves a window's image when TESS_QT_SCREENSHOTS names a folder (to look at what is rendered).
-void saveScreenshot(QWidget& window, const std::string& name) {
-  const QByteArray folder = qgetenv("TESS_QT_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  window.grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+//! A missing folder is created; an image that cannot be saved gives a failure that names the path.
+[[nodiscard]] ::testing::AssertionResult saveScreenshot(
+    QWidget& window, const std::string& name,
+    const QByteArray& folder = qgetenv("TESS_QT_SCREENSHOTS")) {
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  const QString path = QString::fromLocal8Bit(folder);
+  if (!QDir().mkpath(path)) {
+    return ::testing::AssertionFailure()
+           << "cannot create the screenshot folder " << path.toStdString();
+  }
+  const QString file = path + "/" + QString::fromStdString(name) + ".png";
+  if (!window.grab().save(file)) {
+    return ::testing::AssertionFailure() << "cannot save the screenshot " << file.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramWindowsTest : public ::testing::Test {
@@ -48,7 +61,7 @@
       EXPECT_TRUE(client.contains(widget->geometry()))
           << form->name() << "." << control->displayName() << " lies outside the window";
     }
-    saveScreenshot(window, form->name());
+    EXPECT_TRUE(saveScreenshot(window, form->name()));
   }
 }
 
@@ -61,7 +74,27 @@
   FormWindow& input = app.window(program.inputMaster());
   EXPECT_TRUE(input.isVisible());
   EXPECT_TRUE(program.inputMaster().active());
-  saveScreenshot(input, "InputMasterFive-shown");
+  EXPECT_TRUE(saveScreenshot(input, "InputMasterFive-shown"));
+}
+
+TEST_F(ProgramWindowsTest, AScreenshotIsSavedIntoAFolderThatDoesNotExistYet) {
+  QWidget window;
+  window.resize(40, 30);
+  const QByteArray images = QByteArray::fromStdString(folder.path().string() + "/images/run");
+  EXPECT_TRUE(saveScreenshot(window, "Window", images));
+  EXPECT_FALSE(QImage(QString::fromLocal8Bit(images) + "/Window.png").isNull());
+}
+
+TEST_F(ProgramWindowsTest, AScreenshotThatCannotBeSavedIsReportedWithItsPath) {
+  QWidget window;
+  window.resize(40, 30);
+  const QByteArray images = QByteArray::fromStdString(folder.path().string());
+  ASSERT_TRUE(saveScreenshot(window, "Window", images));
+  // The image file now stands where the next screenshot's folder should be.
+  const ::testing::AssertionResult saved =
+      saveScreenshot(window, "Second", images + "/Window.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("Window.png"), std::string::npos);
 }
 
 }  // namespace
